Selecting a font, brush or bitmap into a device context that has none of that kind yet returns null. The usual sequence of keeping the old object, drawing and selecting it back therefore fails silently: the restore is refused, and the caller's own font or bitmap stays selected. A first selection should return a default object that can be selected back. That should put the context back in its starting condition: 12 px dialog text for fonts, and no drawing target for a memory context. These defaults are shared, so a caller that tries to delete one must not spoil it for later callers.

The code this layer supports is written for GDI, where a device context is never empty. A new one already holds a default font, brush and bitmap, so SelectObject always has a previous object to return. The standard idiom depends on that: keep the return value, draw, then select it back. The list control in the console does the first half of this with `CFont* old = dc.SelectObject(font)` before it measures text.

Here the fields of a DC may be null, and SelectObject returns them as they are. In the font case `old` is simply `dc->font`, and the brush and bitmap cases do the same with their own fields. The CDC overloads pass that on through FromHandle, so the caller gets a null wrapper. When the caller hands the null back, the overload turns it into a null handle. SelectObject then stops at `if (!dc || !o)` and returns null without touching the DC, so the restore has no effect and nothing reports it.

Take a memory DC with no bitmap and a 32 by 32 bitmap. At present the first SelectObject returns null and sets `selectedBitmap` to the new bitmap. The restoring call receives null and returns early, so `selectedBitmap` still names the 32 by 32 bitmap and EndSurface is not run by that call. The caller believes its bitmap is free, while the DC still treats it as its target. With the new lines the first call returns a 1 by 1 default bitmap. Selecting that back ends the painter and sets `selectedBitmap` to null, which is where the DC started.

The font case is easier to see on screen. If a DC has a null font and the caller selects one with lfHeight -20, the restore is ignored today and later text still comes out at 20 px. With the change the first call returns the default font, whose lfHeight is -12. Selecting it back makes later text 12 px again, which is what FontOf already gives for a null handle.

That last point settles which font to use. FontOf builds a stock fallback on demand for null, unknown or deleted handles, and that is exactly what a DC without a font draws with. If SelectObject returned any other font, restoring it would change the drawing. I therefore move the construction into a small DefaultFont helper that both functions call, so the two cannot drift apart. FontOf still resolves a live font first and uses the fallback otherwise.

For the brush there is already StockBrush, which keeps one shared brush per colour. White is the brush a GDI device context starts with, so a DC whose brush is null returns the white stock brush. Restoring it stores that handle in `dc->brush` instead of null. I think that is harmless, but any other code that reads the field for null still has to be checked.

The bitmap needs more care, because a null `selectedBitmap` carries meaning: a memory DC without one has nowhere to draw. If I stored the default bitmap in the field, every such DC would share one real pixel image, and drawing that goes nowhere today would land in it. So SelectObject recognises the default handle and stores null for it. The default bitmap is a token that stands for the empty state, and it is never an actual target. A bitmap offered to a DC that is not a memory DC is still refused with null before any of this happens.

I considered two other ways. One is to let SelectObject accept null as a request to clear the field, but null does not say which of the three kinds is meant, and the call is also how a dead handle arrives and is refused. The other is to fill the fields when each DC is created. DCs come into being in several places, so that would probably spread the rule around and would also lose the useful meaning of a null bitmap. Substituting at the moment of return keeps the rule in one function.

Sharing the defaults raises one further issue in FromHandle. Each font and bitmap keeps a single wrapper, and `m_hObject` is set only when that wrapper is first made. A caller that runs DeleteObject on the wrapper leaves it empty, while the stock object itself survives because it is flagged as stock. From then on FromHandle would return an empty wrapper, and each later restore through it would fail in the way described above. Setting `m_hObject` on every request cures this for both classes, and for an intact wrapper it writes the value that is already there.

Lifetime follows the arrangement that is already in place. The default bitmap becomes another member of StockObjects beside `fallbackFont`, is created on first use and carries the stock flag. Its image is one black RGB32 pixel, so a caller that asks for its size gets 1 by 1. StockObjects already touches the registry in its constructor so that the registry outlives the objects, and the new member benefits from the same order.

The visible difference for callers is that the first selection of each kind now yields a non-null result. Code that guards the restore with a null check will start to perform it, which is the intention. Selecting null stays a refusal, and so does a null DC. A previous font or bitmap that has since been deleted still has no wrapper, so CDC::SelectObject returns null for it, and its comment needs to separate that case from an empty DC.

A test should select a bitmap into a fresh memory DC, check that the result is non-null and measures 1 by 1, select it back, and confirm that further drawing leaves the bitmap's pixels alone. A second should compare GetTextExtent before a font selection and after the restore. A third should call DeleteObject on the returned default, expect FALSE, and then repeat the round trip on another DC.

@@ -52,12 +52,39 @@
     // Filled only by successful LoadIconA calls; ids with no image are never stored, so they are
     // looked up again next time.
     std::map<int, std::unique_ptr<HICON__>> icons;
-    // Made on the first FontOf call that gets a null, unknown or deleted handle.
+    // Made on the first DefaultFont call.
     std::unique_ptr<HFONT__> fallbackFont;
+    // Made on the first DefaultBitmap call.
+    std::unique_ptr<HBITMAP__> defaultBitmap;
 };
 StockObjects& Stock() {
     static StockObjects stock;
     return stock;
+}
+
+// The font of a DC that has none selected: the dialog families at 12 px. FontOf draws with it and
+// SelectObject returns it, so selecting it back changes nothing in what the DC draws.
+HFONT DefaultFont() {
+    auto& fallback = Stock().fallbackFont;
+    if (!fallback) {
+        LOGFONTA lf{};
+        lf.lfHeight = -12;
+        fallback.reset(MakeStockFont(lf, 12));
+    }
+    return fallback.get();
+}
+
+// Stands for "no bitmap selected" in a memory DC: one black pixel, as small as a bitmap can be.
+// SelectObject returns and accepts it, but no DC ever draws on it.
+HBITMAP DefaultBitmap() {
+    auto& bitmap = Stock().defaultBitmap;
+    if (!bitmap) {
+        bitmap.reset(NewObject<HBITMAP__>());
+        bitmap->image = QImage(1, 1, QImage::Format_RGB32);
+        bitmap->image.fill(Qt::black);
+        bitmap->stock = true;
+    }
+    return bitmap.get();
 }
 } // namespace
 
@@ -243,15 +270,8 @@
 // A null, unknown, deleted or non-font handle draws with the fallback: the dialog families at 12
 // px.
 QFont FontOf(HFONT font) {
-    if (auto* f = Live<HFONT__>(font, GdiKind::Font))
-        return f->Font();
-    auto& fallback = Stock().fallbackFont;
-    if (!fallback) {
-        LOGFONTA lf{};
-        lf.lfHeight = -12;
-        fallback.reset(MakeStockFont(lf, 12));
-    }
-    return fallback->Font();
+    auto* f = Live<HFONT__>(font, GdiKind::Font);
+    return (f ? f : DefaultFont())->Font();
 }
 
 HBRUSH SystemBrush(COLORREF colour) {
@@ -485,21 +505,24 @@
     return TRUE;
 }
 
-// Returns the DC's previous object of the same kind, possibly null. A bitmap goes only into a
-// memory DC, and the painter on the old bitmap is ended first, since the next Painter call must
-// open on the new image. Icons and unknown kinds are refused with null.
+// Returns the DC's previous object of the same kind. A DC that has none yet gives the shared
+// default of that kind, so that a caller can always select the result back when it is done. A
+// bitmap goes only into a memory DC, and the painter on the old bitmap is ended first, since the
+// next Painter call must open on the new image. Null handles, icons and unknown kinds are refused
+// with null.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     GdiObject* o = LiveObject(object);
     if (!dc || !o)
         return nullptr;
     switch (o->kind) {
     case GdiKind::Font: {
-        HFONT old = dc->font;
+        HFONT old = dc->font ? dc->font : DefaultFont();
         dc->font = static_cast<HFONT>(o);
         return old;
     }
     case GdiKind::Brush: {
-        HBRUSH old = dc->brush;
+        // A new DC's brush is white.
+        HBRUSH old = dc->brush ? dc->brush : StockBrush(RGB(255, 255, 255));
         dc->brush = static_cast<HBRUSH>(o);
         return old;
     }
@@ -507,8 +530,11 @@
         if (!dc->memory)
             return nullptr;
         dc->EndSurface();
-        HBITMAP old = dc->selectedBitmap;
-        dc->selectedBitmap = static_cast<HBITMAP>(o);
+        HBITMAP none = DefaultBitmap();
+        HBITMAP old = dc->selectedBitmap ? dc->selectedBitmap : none;
+        // The default bitmap is kept as null, so the DC draws nowhere again, as when it was new.
+        HBITMAP chosen = static_cast<HBITMAP>(o);
+        dc->selectedBitmap = chosen == none ? nullptr : chosen;
         return old;
     }
     default:
@@ -911,10 +937,11 @@
     auto* f = Live<HFONT__>(font, GdiKind::Font);
     if (!f)
         return nullptr;
-    if (!f->temp) {
+    if (!f->temp)
         f->temp = new CFont();
-        f->temp->m_hObject = f;
-    }
+    // Set every time: DeleteObject on the wrapper of a stock font empties the wrapper, while the
+    // font lives on and is handed out again.
+    f->temp->m_hObject = f;
     return f->temp;
 }
 
@@ -930,10 +957,10 @@
     auto* b = Live<HBITMAP__>(bitmap, GdiKind::Bitmap);
     if (!b)
         return nullptr;
-    if (!b->temp) {
+    if (!b->temp)
         b->temp = new CBitmap();
-        b->temp->m_hObject = b;
-    }
+    // Set every time, as for fonts: the default bitmap outlives a DeleteObject on its wrapper.
+    b->temp->m_hObject = b;
     return b->temp;
 }
 
@@ -995,12 +1022,13 @@
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    // The previous font comes back as its framework-owned wrapper, or null when there was none or
-    // it has been deleted.
+    // The previous font comes back as its framework-owned wrapper, the default font's when none
+    // was selected; null when the call is refused or the previous font has been deleted.
     return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+    // As for fonts; selecting the default bitmap back leaves the memory DC without a target.
     return CBitmap::FromHandle(
         static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
 }
